When ReadJobRequest refuses a periodic request because of its date rules, the message says too little to act on. A line that is no rule line, or that names no valid option, is reported without what was sent. If the rules cannot be applied to the option values, the message gives only the run date, so someone with several rules must try them one by one. These three refusals should also say what was found, and the last should name the first rule that fails by itself, with its option and value. The present wording should stay in front, and the same requests should be accepted.

Three refusals concern the content of the date rules. Two are in checkRules: one for a line whose first field is neither "1" nor "0", and one for a line whose option number is missing or out of range. The third comes after the trial roll, when RollConditionDates does not give an array. All three state the requirement, but none states what arrived, although the value is at hand in each case. The third is the weakest, because it does not even say which rule is at fault.

In checkRules the information only has to be kept. The option field is passed straight to strToIntDef, which turns unreadable text into 0, so the original text is gone when the message is built. I hold that field and the number of fields in variables and use them for both the test and the message. The condition remains the same three comparisons, so the same lines are refused. A line that is too short needs different words from a wrong number, because quoting an empty field would hide that the line stops early. It therefore says at which field the line ends.

Take a request with five options whose second rule starts with "1" and has "6" in field 9. Today the message is: Date rule 2 does not name the option it moves (field 9 must be an option from 1 to 5). With the change, the same message continues with: , not "6". If that rule stops after seven fields, it continues with: , but the line ends at field 7.

A rule element that is not text is read as an empty line, so quoting its first field would show "" for a number or an array. For such an element I describe the Variant itself: an array by its bounds, anything else by its quoted text followed by its type name. An integer 1 sent as a rule then appears as "1" with its type behind it. That matters because a bare "1" would seem to contradict the requirement that the line start with "1". The small helper that does this, sent, builds on bounds and also serves for the option value in the third message.

For the failed roll, RollConditionDates answers only yes or no for the whole set, and its interface belongs to another file. Interpreting the rule fields here to guess the cause would repeat its logic and could drift away from it. Instead I ask it again with one rule at a time, using the sent values, the sent period and the same run date, and stop at the first rule that gives no array. This happens only after the full roll has already failed, so an accepted request costs nothing extra. The job scheduler rolls through the same function, so the diagnosis follows the rules that apply at run time.

Suppose rule 2 moves option 3, captioned Date from, and its value is the text soon, which RollConditionDates probably cannot read. For the run date 20240304 the message today ends after (run date 20240304). With the change it goes on: date rule 2 fails on option 3 "Date from", whose value is "soon". The option number is taken from field 9 or 14, the two positions that checkRules has already verified, so indexing the option texts and values with it is safe.

Two cases must not produce a false accusation. If there is no run date, firstDay is probably empty, and then a perfectly good rule could fail alone, so failingRule gives an empty string. It does the same when each rule works alone and only the combination fails, for instance when two rules move the same option. In both cases the message stays exactly as it is today, which is better than blaming rule 1 without grounds.

Tests should pin down the ending of each message: a wrong first field, a rule that is not text, an option number of 0 or one above the count, and a line that is too short. For the roll, a good first rule followed by a failing second one should name rule 2 and show its caption and value. A valid periodic request should still be accepted. Since the new words only follow the present text, a check that looks for the present wording inside the message still holds, but one that compares a whole message would need a look.

@@ -48,6 +48,15 @@
     if (v.dimCount() != 1)
         return "an array of two dimensions";
     return "an array " + std::to_string(v.lowBound()) + ".." + std::to_string(v.highBound());
+}
+
+// Quotes a value for error messages, with its type unless it is a text. An array gives its bounds.
+std::string sent(const Variant& v)
+{
+    if (v.isArray())
+        return bounds(v);
+    const std::string quoted = "\"" + safeVarToStr(v) + "\"";
+    return v.isString() ? quoted : quoted + " (" + v.typeName() + ")";
 }
 
 // An empty or null slot passes only when it is not required, and then gives an empty string. A
@@ -159,15 +168,45 @@
         // read as an empty line, is refused.
         const int indexField = kind == "1" ? 9 : kind == "0" ? 14 : 0;
         if (!indexField)
-            refuse("Date rule " + std::to_string(i) + " is no rule line (it must start with \"1\" or \"0\")");
-        const int index = strToIntDef(GetField(line, kFieldMark, indexField), 0);
+            refuse("Date rule " + std::to_string(i) + " is no rule line (it must start with \"1\" or \"0\"), not "
+                   + (rules[i].isString() ? "\"" + kind + "\"" : sent(rules[i])));
+        const std::string field = GetField(line, kFieldMark, indexField);
+        const int index = strToIntDef(field, 0);
+        const int fields = CountFields(line, kFieldMark);
         // The line must reach that field, and the field must name an option from 1 to count. With
         // count 5, a "1" line with at least nine fields and field 9 = "3" passes, while "0" or "6"
         // there is refused.
-        if (CountFields(line, kFieldMark) < indexField || index < 1 || index > count)
+        if (fields < indexField || index < 1 || index > count)
             refuse("Date rule " + std::to_string(i) + " does not name the option it moves (field "
-                   + std::to_string(indexField) + " must be an option from 1 to " + std::to_string(count) + ")");
-    }
+                   + std::to_string(indexField) + " must be an option from 1 to " + std::to_string(count) + ")"
+                   + (fields < indexField ? ", but the line ends at field " + std::to_string(fields)
+                                          : ", not \"" + field + "\""));
+    }
+}
+
+// Names the first date rule that cannot be rolled alone, with its option, to end the refusal of a
+// failed roll. Gives an empty string without a run date, or when the rules fail only together.
+// The packet must have passed checkOptions and checkRules.
+std::string failingRule(const Variant& packet, const std::string& firstDay)
+{
+    if (firstDay.empty())
+        return {};
+    const Variant& rules = packet[4];
+    for (int i = 1; i <= rules.highBound(); ++i) {
+        Variant alone = Variant::array(0, 1);
+        alone[0] = 1;
+        alone[1] = rules[i];
+        if (RollConditionDates(RollParameters(packet[2], packet[3], alone), firstDay).isArray())
+            continue;
+        // The option number sits where checkRules has verified it.
+        const std::string line = safeVarToStr(rules[i]);
+        const int indexField = GetField(line, kFieldMark, 1) == "1" ? 9 : 14;
+        const int index = strToIntDef(GetField(line, kFieldMark, indexField), 0);
+        const Variant& t = packet[1][index];
+        return ": date rule " + std::to_string(i) + " fails on option " + std::to_string(index) + " \""
+               + safeVarToStr(t[t.lowBound()]) + "\", whose value is " + sent(packet[2][index]);
+    }
+    return {};
 }
 
 } // namespace
@@ -256,7 +295,8 @@
         const std::string firstDay = dateToCompact(std::floor(FirstRunMoment(r.period, r.runAt)));
         const Variant rolled = RollConditionDates(RollParameters(packet[2], packet[3], packet[4]), firstDay);
         if (!rolled.isArray())
-            refuse("The date rules cannot be applied to the option values (run date " + firstDay + ")");
+            refuse("The date rules cannot be applied to the option values (run date " + firstDay + ")"
+                   + failingRule(packet, firstDay));
     }
     return r;
 }
